When a point skeleton places a child next to a neighbour and every attempt stays too close to it, getRelativePosition still returns the last candidate and reports success, so an overlapping placement leaves no trace. We want an optional diagnostic, off by default, that identifies the skeleton and the neighbour, gives the distances involved and says why the attempts failed. Placement results must stay the same.

getRelativePosition tries up to relativeTurnAttempts candidates and breaks out of the loop when the gap to the neighbour exceeds 1.2 times its bounding radius, or when that radius is zero. If the loop runs out, the last candidate goes into result and the method returns true, exactly as it does after a real acceptance. Nothing records which of the two happened, so someone looking at an overlapping child cannot tell a failed search from a badly chosen relation distance.

Returning false would be the obvious signal, because the base class documents false as the answer when no position is acceptable. However, it would change which children get placed, and that is a separate decision from making the failure observable. A plain warning is also wrong here: a rule with a short relation distance could fail for many elements in a row and flood the output. I therefore use a Qt logging category whose default level is QtInfoMsg, and I write the report at debug level. It stays silent until someone enables the category, and the streamed arguments are not evaluated while it is disabled.

The raw gap alone does not explain much, so the report also names a cause. The candidate lies at a fixed length from the point, so its gap can never exceed the sum of that length and the distance from the point to the element. If this sum does not exceed the required clearance, no turn can succeed and the relation distance is the thing to change. Otherwise, if the vector part of turn is zero, scaling it by factor leaves it zero and each attempt repeats the same candidate. In the remaining cases the attempted turns simply fall short. I take the length from the candidate itself rather than from distance, because the local normal is not guaranteed to be normalised.

Take a point at the origin with a unit local normal, an element at (0.05, 0, 0) with radius 0.05, and an identity normal rotation. With relation distance 0.04 each candidate is (0.04, 0, 0), the gap is about 0.01 and the clearance is 0.06. Today that position is returned silently. Afterwards the same position is returned and, with the category enabled, the message says that the turn has no tilt to widen, since the furthest possible gap is 0.09. With distance 0.005 the furthest gap is 0.055, so the message says that no turn reaches far enough.

An accepted flag set just before the break separates the outcomes without repeating the acceptance test, and a NaN gap counts as a failure unless the radius is zero, because it never compares greater than the clearance. A zero radius still accepts the first candidate and logs nothing. A test should enable the category, capture messages for both examples, and check the cause along with the unchanged result and return value. It should also check that an accepted candidate produces no message, and that a failure is silent under the default level.

@@ -13,10 +13,15 @@
 #include "modeling/ModelingRuleRelation.h"
 #include "modeling/SceneRuleElement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Placement diagnostics. Debug messages are off by default, because a rule that cannot be satisfied
+// may fail for many elements in a row; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(pointSkeletonLog, "kestrow.modeling.pointskeleton", QtInfoMsg)
+
 // Floor for the shell's spread, so a relation with zero deviation still scatters the lengths a
 // little. With distance 0.05, lengths stay within 0.05 ± 5e-5.
 const float minimumSpread = 5e-5f;
@@ -117,17 +122,22 @@
     closestPoint = position;
 
     QVector3D candidate;
+    // Both outlive the loop for the report on a failed search.
+    float gap = 0.0f;
+    bool accepted = false;
     for (int attempt = 0; attempt < relativeTurnAttempts; ++attempt) {
         // Aligns the local normal with the direction to the neighbour, so an identity turn would
         // aim the candidate straight at it. turn first tilts the normal away from that line.
         const QQuaternion towardsElement = QQuaternion::rotationTo(getLocalNormal(), elementPosition - position);
         const QVector3D v = towardsElement.rotatedVector(turn.rotatedVector(getLocalNormal()));
         candidate = position + v * distance;
-        const float gap = candidate.distanceToPoint(elementPosition);
+        gap = candidate.distanceToPoint(elementPosition);
         // A candidate is accepted once it clears 1.2 times the neighbour's bounding radius. A zero
         // radius accepts the first candidate.
-        if (gap > 1.2f * radius || radius == 0.0f)
+        if (gap > 1.2f * radius || radius == 0.0f) {
+            accepted = true;
             break;
+        }
         // Widen the turn so the next candidate lands further from the element. A candidate right on
         // the element's centre gives no finite factor: keep the turn rather than spread a NaN.
         const float factor = (1.2f * radius / gap) * 1.01f;
@@ -139,7 +149,21 @@
         turn = QQuaternion(turn.scalar(), turn.vector() * factor).normalized();
     }
     // When every attempt fails, the last candidate is returned anyway, so the method reports
-    // success in every case.
+    // success in every case. The log is then the only trace of the failed search.
+    if (!accepted) {
+        const float clearance = 1.2f * radius;
+        // Whatever the turn, the candidate cannot be further from the element than this sum.
+        const float furthestGap = position.distanceToPoint(elementPosition) + candidate.distanceToPoint(position);
+        const char* cause = "the attempted turns fall short";
+        if (furthestGap <= clearance)
+            cause = "no turn reaches far enough";
+        else if (turn.vector().isNull())
+            cause = "the turn has no tilt to widen";
+        qCDebug(pointSkeletonLog).nospace()
+            << "Skeleton " << id << ": no relative position clears element " << element->getId() << ", " << cause
+            << " (last gap " << gap << ", needed more than " << clearance << ", furthest possible " << furthestGap
+            << ", relation distance " << distance << "); using " << candidate;
+    }
     result = candidate;
     return true;
 }
